The picture tests judge brightness, contrast, texture and streaks through small measuring functions, but nothing checks that those functions measure correctly. If one of them went wrong, for example by giving the streak ratio upside down, a limit could go on passing while it no longer meant anything. Please check the luminance, contrast, sampling, texture and streak measures against simple colours and small pictures whose right answers are known in advance. A failure should show whether a measure or a shipped picture is at fault. The checks on the shipped pictures stay as they are.

The tests here turn pictures into numbers and then compare those numbers with limits. contrast returns a ratio of two luminances, sortedLuminances returns a sorted sample, meanStep returns sum / count, and acrossOverDown returns across / down. Each of these is code that can be wrong, and today the only inputs they see are probably the shipped pictures, whose exact figures nobody has worked out by hand. A passing limit therefore says little about whether the measure behind it is right.

The streak ratio shows the danger best. acrossOverDown returns across / down, and the comment that follows it says a squeezed picture must not look streaked top to bottom, so the test using it probably sets an upper limit. If somebody swapped the two operands, a badly streaked picture would give a small ratio and slip under that limit. The test would stay green exactly when it should fail. A known streaked picture with a lower limit on its ratio catches that mistake at once.

I want inputs whose answers can be worked out on paper. For luminance and contrast, single colours are enough. Black must give 0 and white 1, which puts their contrast at 1.05 / 0.05, or 21, in either argument order. Pure red, green and blue must give the three weights 0.2126, 0.7152 and 0.0722, which would expose channels that had been swapped, something that grey colours cannot do. A check that linear(0.5) is about 0.214 covers the curved part of the gamma, because black and white alone would also pass with no gamma at all.

The other measures need pictures. I could commit small image files for them, but then the expected answer would sit in one place and the input in another, and a reader would have to open an image to follow a test. Painting the picture in memory keeps both together. A helper, painted, takes a width, a height and a rule that gives the grey level of each pixel. A plain function pointer is enough for the rule, since none of the lambdas captures anything, and it needs no further header.

For the sampling, the comment on sortedLuminances promises every 7th pixel of every 7th row. A picture of 15 x 8 pixels puts samples at columns 0, 7 and 14 and at rows 0 and 7, so the result must hold 6 values. I paint it brightest at the left, with grey 255 - 17 * x, so the sampled greys are 255, 136 and 17 in reading order. Without the sort, the first value would be the brightest. With it, the front is grey 17, index 3 is grey 136 and the back is grey 255. Callers read the median and percentiles by index, so both the count and the order matter.

For meanStep, three pictures of 11 x 10 pixels are enough. Stripes one pixel wide, alternating black and white across, make every step exactly 1, so the mean is 1. The same stripes turned to lie flat have no difference between horizontal neighbours, so the mean is 0, which pins down the direction the comment describes. A single black-to-white edge gives one step of 1 among the 10 steps of each row, so the mean is 0.1. That last case also catches a wrong divisor, because dividing by the 11 columns would give about 0.091.

The streak ratio needs more care. Perfectly uniform vertical streaks would have no steps down at all, and the division would then give infinity, which passes any lower limit without telling much. So I paint streaks that are strong one way and faint the other, with 200 grey levels across and 20 down. The four greys are 0, 200, 20 and 220, and their luminance steps come to a ratio of roughly 8.9 across over down. The test asks for more than 5. The same pattern turned on its side should give roughly 0.11, and the test asks for less than 0.2.

An even checkerboard completes that test, because its steps are the same in both directions and the ratio should be 1. I allow 0.05 either way there. acrossOverDown probably also subtracts a smoothed copy made by Qt's image scaling, and rounding in that copy could shift the figures slightly. A picture 64 pixels on each side, with a pattern that repeats every 4 pixels, keeps such a smoothed copy almost constant, and the loose limits absorb what remains.

I considered moving the measures into a header with a test file of their own. That would change the build for functions that serve only these pictures, and it would separate each measure from its proof. Putting each test directly after the function it covers is simpler, and a shared Measures suite name tells a broken measure apart from a broken picture in the results.

The measuring functions keep their present code, so the limits on the shipped pictures mean what they mean now. The comment at the top describes only the shipped pictures, so it gains a sentence about the measures. Fixed greys and sizes keep the new tests independent of any file on disk, so a missing picture cannot make them fail.

@@ -1,4 +1,6 @@
 // The pictures the game ships, as committed: sizes, formats and whether text reads on them.
+// The measures behind those checks are tested too, on colours and painted pictures with known
+// answers.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -38,6 +40,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(Measures, GiveTheKnownLuminancesAndContrasts) {
+    const double black = luminance(qRgb(0, 0, 0));
+    const double white = luminance(qRgb(255, 255, 255));
+    EXPECT_NEAR(black, 0.0, 1e-6);
+    EXPECT_NEAR(white, 1.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    // Pure channels show their weights, which greys cannot tell apart.
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-6);
+    EXPECT_NEAR(linear(0.5), 0.214, 0.001);
+}
+
+// Paints a grey picture from a rule that gives the level, 0 to 255, of each pixel.
+QImage painted(int width, int height, int (*grey)(int x, int y)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = grey(x, y);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
 // Samples every 7th pixel of every 7th row, so a 1684 x 1192 picture yields 241 x 171 = 41211
 // values. Sorting lets callers read the median and percentiles by index.
 std::vector<double> sortedLuminances(const QImage& image) {
@@ -48,6 +75,16 @@
     return values;
 }
 
+TEST(Measures, SampleEverySeventhPixelDarkestFirst) {
+    // Columns 0, 7 and 14 of rows 0 and 7, brightest at the left.
+    const std::vector<double> lum =
+        sortedLuminances(painted(15, 8, [](int x, int) { return 255 - 17 * x; }));
+    ASSERT_EQ(lum.size(), 6u);
+    EXPECT_DOUBLE_EQ(lum.front(), luminance(qRgb(17, 17, 17)));
+    EXPECT_DOUBLE_EQ(lum[3], luminance(qRgb(136, 136, 136)));
+    EXPECT_DOUBLE_EQ(lum.back(), luminance(qRgb(255, 255, 255)));
+}
+
 // Mean luminance step between horizontal neighbours: high means busy, noisy texture.
 double meanStep(const QImage& image) {
     double sum = 0;
@@ -59,6 +96,15 @@
         }
     }
     return sum / count;
+}
+
+TEST(Measures, AverageTheStepsBetweenHorizontalNeighbours) {
+    const QImage upright = painted(11, 10, [](int x, int) { return x % 2 * 255; });
+    const QImage flat = painted(11, 10, [](int, int y) { return y % 2 * 255; });
+    const QImage edge = painted(11, 10, [](int x, int) { return x < 5 ? 0 : 255; });
+    EXPECT_NEAR(meanStep(upright), 1.0, 1e-6);
+    EXPECT_NEAR(meanStep(flat), 0.0, 1e-6);
+    EXPECT_NEAR(meanStep(edge), 0.1, 1e-6); // one step of 1 in the 10 of each row
 }
 
 struct Theme {
@@ -126,6 +172,18 @@
             down += std::abs(texture(x, y + 1) - texture(x, y));
         }
     return across / down;
+}
+
+TEST(Measures, TellStreaksFromEvenTexture) {
+    // Strong steps one way and faint ones the other, so that neither sum is zero.
+    const QImage upright =
+        painted(64, 64, [](int x, int y) { return x / 2 % 2 * 200 + y / 2 % 2 * 20; });
+    const QImage flat =
+        painted(64, 64, [](int x, int y) { return y / 2 % 2 * 200 + x / 2 % 2 * 20; });
+    const QImage even = painted(64, 64, [](int x, int y) { return (x / 2 + y / 2) % 2 * 255; });
+    EXPECT_GT(acrossOverDown(upright), 5.0);
+    EXPECT_LT(acrossOverDown(flat), 0.2);
+    EXPECT_NEAR(acrossOverDown(even), 1.0, 0.05);
 }
 
 // The window stretches each picture to the board, 390 x 596 pixels for the 5 x 5 one:
